In the descriptor store test, the check over the table of passed descriptors does the same work twice for each row. It spells out the same arguments once for the stored connections and once for the other sockets, and both calls write into one shared array. A change to how a row is passed must be made in both places, and the second call starts from what the first one left behind. Please remove that duplication, so that each row reads as two plain expectations with independent results. Rows, expected values and trace texts stay as they are.

The loop body in StoredConnectionsAndSocketsAreTheNamedOnesForThisProcess asks two questions of each row: which descriptors stored_connections takes, and which ones passed_sockets takes. Both are asked in the same way. The call passes row.pid, row.fds, row.names, the process id 42, the array into and row.room, and the returned count is then used to build a std::vector<int> for EXPECT_EQ. Only the function and the expected member, row.taken or row.sockets, differ. The reader has to compare two long lines to find that out, and a change to the arguments has to be made twice.

The two calls also share into. It is filled with -1 once per row, before stored_connections runs, and it is not reset before passed_sockets. I do not think this hides a wrong result today, because the comparison covers only the first sockets entries, and in the rows I am looking at no descriptor is expected from both functions. It does weaken the -1 filling, though. If passed_sockets ever reported an entry that it had not written, the failure could print a descriptor left by the first call, which looks real, where -1 would show the mistake at once.

The row for the socket unit's socket shows the difference. It has pid "42", a count of "3", the names "pagestamp.socket:connection:connection" and room 8. At present stored_connections returns 2 and leaves 4, 5 and then -1 in into. Next, passed_sockets writes 3 over the first entry and returns 1, so the array holds 3, 5 and then -1, and {3} is compared. With a separate array for each call, the second one holds 3 and then only -1, and {3} is compared again. For the row with pid "41", both functions return 0 and both vectors are empty, before and after.

I want one function that takes the function under test and a row, and returns the descriptors as a vector. The header declares stored_connections and passed_sockets with the same parameters and return type, so decltype(stored_connections)& accepts either of them, and neither a template nor std::function is needed. The string literals in a row still convert to std::string_view at the call, because the reference keeps the parameter types. I call the function descriptors_from, and it owns the array, the process id and the conversion to a vector.

The row type is an unnamed struct local to the test, so an ordinary function outside the test cannot name it. I therefore move it out as passed_case, with the same members in the same order, which means that the brace-initialised rows need no change. A lambda inside the loop would avoid the move, but it would keep the array and the call between the table and the checks. I prefer the loop to hold just the trace and the two expectations. Since the struct and the function use std::size_t at namespace scope, I also include <cstddef> directly.

The EXPECT_EQ lines should stay in the loop and not go into the function. A failure then still points to a separate line for connections and for sockets, and it prints row.taken or row.sockets as the expected side. SCOPED_TRACE(row.what) stays around both, so the failing row is named as before. The array keeps its 8 entries. Sizing it to row.room would be tempting, but then a function that ignored a smaller room would write outside the array, whereas spare entries let the comparison catch it. The comment beside the array says that a row's room must not exceed its size.

No new case is needed, because this changes how the test asks its questions and not what it expects. What has to hold is that each row is still checked against both lists, with the same arguments and in the same order. The functions under test and their header are not touched.

@@ -8,22 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace pagestamp::fastcgi {
 namespace {
 
+// What a start is passed, and what process 42 finds in it.
+struct passed_case {
+    const char* what;
+    const char* pid;
+    const char* fds;
+    const char* names;
+    std::size_t room;
+    std::vector<int> taken;
+    std::vector<int> sockets; // the socket unit's own, for the listener
+};
+
+// The descriptors `take` (stored_connections or passed_sockets) finds in a
+// row for process 42, in the order it writes them.
+std::vector<int> descriptors_from(decltype(stored_connections)& take, const passed_case& row)
+{
+    int into[8] = {-1, -1, -1, -1, -1, -1, -1, -1}; // a row's room is at most this
+    const std::size_t found = take(row.pid, row.fds, row.names, 42, into, row.room);
+    return std::vector<int>(into, into + found);
+}
+
 TEST(DescriptorStoreTest, StoredConnectionsAndSocketsAreTheNamedOnesForThisProcess)
 {
-    const struct {
-        const char* what;
-        const char* pid;
-        const char* fds;
-        const char* names;
-        std::size_t room;
-        std::vector<int> taken;
-        std::vector<int> sockets; // the socket unit's own, for the listener
-    } rows[] = {
+    const passed_case rows[] = {
         {"all stored", "42", "2", "connection:connection", 8, {3, 4}, {}},
         {"the socket unit's socket first", "42", "3", "pagestamp.socket:connection:connection", 8, {4, 5}, {3}},
         {"another process's", "41", "2", "connection:connection", 8, {}, {}},
@@ -42,11 +55,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        int into[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        const std::size_t found = stored_connections(row.pid, row.fds, row.names, 42, into, row.room);
-        EXPECT_EQ(std::vector<int>(into, into + found), row.taken);
-        const std::size_t sockets = passed_sockets(row.pid, row.fds, row.names, 42, into, row.room);
-        EXPECT_EQ(std::vector<int>(into, into + sockets), row.sockets);
+        EXPECT_EQ(descriptors_from(stored_connections, row), row.taken);
+        EXPECT_EQ(descriptors_from(passed_sockets, row), row.sockets);
     }
 }
 
